When the stand-in browser refuses a query with E_NOTIMPL, it leaves the caller's result variable as it was. A control that skips the HRESULT, or cleans up unconditionally, then releases or frees whatever that variable held. We want each refused getter, GetTypeInfo, GetProperty, QueryStatusWB and Invoke to hand back an empty result: a null pointer or string, zero, or an empty VARIANT. GetIDsOfNames should mark each requested name as unknown. The HRESULTs must not change, null result pointers must still be tolerated, and the values that callers pass into ClientToWindow and ExecWB must be left alone.

The unsupported part of this browser is a long run of methods that return E_NOTIMPL and do nothing else. Their out parameters are unnamed, so nothing is ever written through them. The comment above GoBack states this as the contract: the out parameters stay untouched, and the caller must check the HRESULT before reading them.

That contract is weaker than what COM callers usually count on. The convention is that a method sets its pure out parameters to a safe value even when it fails, because a caller may release an interface pointer or free a BSTR in its cleanup path without looking at the HRESULT again. This class stands in for a real browser in front of controls we did not write, so a careless control should meet a clean refusal here, not a crash that our container helped to cause.

Take a control that declares an IDispatch pointer without initializing it and calls get_Document. Today the method returns E_NOTIMPL and the pointer keeps its stack garbage, so a cleanup that releases any non-null pointer jumps through a bad vtable. With the new code the HRESULT is the same E_NOTIMPL, but the pointer is null and that cleanup does nothing.

The numeric getters show the same thing in a milder form. If a LONG holds 7 before get_Left, it still holds 7 afterwards, and a caller that overlooks the error takes 7 for the window position. After the change it holds 0. That is not a real position either, but it is the same on every run and does not depend on what the variable held before.

I put the behaviour into one small function template in an anonymous namespace, Unsupported, which takes the out pointer, assigns a value-initialized object through it and returns E_NOTIMPL. The parameter types vary widely: interface pointers, BSTR, LONG, int, VARIANT_BOOL, SHANDLE_PTR, READYSTATE, OLECMDF and VARIANT. Value-initialization gives the right empty value for all of them. Pointers become null, numbers and enums become zero, and a VARIANT becomes VT_EMPTY because that constant is zero. Writing the assignment out in each method would repeat the same two statements many times and make it easy to miss one. The template also needs no declaration in the class, so the header stays as it is.

Null out pointers need a decision. The methods accept them today and answer E_NOTIMPL, since they never look at the argument. Returning E_POINTER would be defensible for a working getter, but here it would change an HRESULT for no benefit. The helper therefore skips the assignment when the pointer is null and still returns E_NOTIMPL. This matters for Invoke in particular, because its result pointer is optional and the tests already call it with a null one.

The helper overwrites the variable and does not free what was in it. For a pure out parameter that is correct, because the incoming content has no meaning and may well be uninitialized. Calling VariantClear or SysFreeString on it would bring back the very fault I want to remove, this time on our side of the call.

For the same reason I cannot clear everything that looks like an output. ClientToWindow takes two int pointers that are in/out: the caller supplies a size and expects it to be converted. The last VARIANT of ExecWB is in/out as well, and it may hold a string that the caller still owns, so overwriting it would leak that string. Both methods keep their present bodies, and each gets a short comment so that nobody later converts them for the sake of uniformity.

GetIDsOfNames needs its own treatment, because it fills an array and zero is not a neutral DISPID: it is DISPID_VALUE, the default member. COM already has a marker for a name that was not found, DISPID_UNKNOWN. Suppose a caller asks for two names with an array holding 5 and 9. Today the array still holds 5 and 9 after the failure, and they could pass for real DISPIDs. With the new loop both entries become DISPID_UNKNOWN, which is -1. The tests call this method with a count of 0 and null pointers, so the loop sits behind a check of the array pointer and the result is still E_NOTIMPL.

For Invoke I clear only the result VARIANT. The EXCEPINFO structure and the argument index carry information only with particular error codes, DISP_E_EXCEPTION and the argument errors, and E_NOTIMPL is none of these. A caller has no reason to read them after this failure, so I leave them alone.

Two of the cleared values deserve a second look, because a control may poll them. For get_ReadyState the zero value is READYSTATE_UNINITIALIZED, so a control that ignores the HRESULT can no longer take leftover memory for READYSTATE_COMPLETE. If it loops until completion it will keep looping, but no state could honestly be reported to it here. I say this in the comment above that method. For get_Busy the zero value is VARIANT_FALSE, which suits a browser that never loads anything.

QueryStatusWB fits the general helper. Its OLECMDF result is a set of flags, and an empty set does not include the flag for a supported command. That agrees with the refusal that the HRESULT already expresses.

The comments have to follow the behaviour. The one above GoBack says that out parameters are untouched, which becomes false, so it has to describe the cleared results and the in/out exceptions instead. The summary at the top of the file says why these methods exist, and one clause about clearing belongs there. The header only tells controls to test the result before using the out value. That remains good advice and needs no change.

A test should preset each kind of variable to something recognisable, call the method, and check both the E_NOTIMPL and the emptied value. A non-null IDispatch pointer for get_Document, a LONG of 7 for get_Left, a VT_I4 VARIANT for GetProperty and for the result of Invoke, and a two-entry DISPID array would cover the distinct cases. It should also check that a null pointer still yields E_NOTIMPL, and that ClientToWindow and ExecWB leave preset values as they were, since that is where a later cleanup is most likely to go wrong.

@@ -3,14 +3,28 @@
  * requests into output lines without loading anything. Both navigate methods check their address
  * and meet in SayNavigate, which writes to the line sink given at creation. The rest of the large
  * IWebBrowser2 interface is present only because each of its methods must be defined before the
- * class can be instantiated. Lifetime follows the reference count, starting from the reference
- * Create hands out.
+ * class can be instantiated; where such a method fails, it first clears the result it would have
+ * given. Lifetime follows the reference count, starting from the reference Create hands out.
  */
 #include "tools/controlhost/page_browser.h"
 
 #include "platform/text.h"
 
 namespace vexo::controlhost {
+
+namespace {
+
+// The answer of a method whose result this browser cannot give. A caller may release or free what
+// it finds in an out parameter even after a failure, so the result is cleared: a null pointer or
+// BSTR, zero, or a VT_EMPTY VARIANT. The old content is overwritten, not freed, because it may be
+// uninitialized; an in/out parameter must therefore not be passed here. Null is tolerated.
+template <typename T>
+HRESULT Unsupported(T* out) {
+    if (out) *out = T{};
+    return E_NOTIMPL;
+}
+
+}  // namespace
 
 // The address is converted from UTF-8 to wide characters once here, so get_LocationURL only has to
 // copy it.
@@ -83,16 +97,23 @@
     *count = 0;
     return S_OK;
 }
-STDMETHODIMP PageBrowser::GetTypeInfo(UINT, LCID, ITypeInfo**) { return E_NOTIMPL; }
-STDMETHODIMP PageBrowser::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return E_NOTIMPL; }
+STDMETHODIMP PageBrowser::GetTypeInfo(UINT, LCID, ITypeInfo** info) { return Unsupported(info); }
+STDMETHODIMP PageBrowser::GetIDsOfNames(REFIID, LPOLESTR*, UINT count, LCID, DISPID* ids) {
+    // Zero would be DISPID_VALUE, a member that could exist, so each name is marked as unknown.
+    if (ids) {
+        for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    }
+    return E_NOTIMPL;
+}
 // Late-bound callers get nowhere: neither names nor DISPIDs work, although QueryInterface answers
 // for IDispatch. Navigation and the address are reachable only through the interface's own
 // methods.
-STDMETHODIMP PageBrowser::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) {
-    return E_NOTIMPL;
+STDMETHODIMP PageBrowser::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result, EXCEPINFO*, UINT*) {
+    return Unsupported(result);
 }
-// From here on each method returns E_NOTIMPL and leaves its out parameters untouched, so a caller
-// must check the HRESULT before reading them.
+// From here on each method returns E_NOTIMPL. A pure out parameter is cleared, so a caller that
+// overlooks the HRESULT finds nothing to release or free; an in/out parameter keeps the caller's
+// value.
 STDMETHODIMP PageBrowser::GoBack() { return E_NOTIMPL; }
 STDMETHODIMP PageBrowser::GoForward() { return E_NOTIMPL; }
 STDMETHODIMP PageBrowser::GoHome() { return E_NOTIMPL; }
@@ -100,64 +121,66 @@
 STDMETHODIMP PageBrowser::Refresh() { return E_NOTIMPL; }
 STDMETHODIMP PageBrowser::Refresh2(VARIANT*) { return E_NOTIMPL; }
 STDMETHODIMP PageBrowser::Stop() { return E_NOTIMPL; }
-STDMETHODIMP PageBrowser::get_Application(IDispatch**) { return E_NOTIMPL; }
-STDMETHODIMP PageBrowser::get_Parent(IDispatch**) { return E_NOTIMPL; }
-STDMETHODIMP PageBrowser::get_Container(IDispatch**) { return E_NOTIMPL; }
+STDMETHODIMP PageBrowser::get_Application(IDispatch** out) { return Unsupported(out); }
+STDMETHODIMP PageBrowser::get_Parent(IDispatch** out) { return Unsupported(out); }
+STDMETHODIMP PageBrowser::get_Container(IDispatch** out) { return Unsupported(out); }
 // There is no document object to hand out; a control that wants the page's address has
 // get_LocationURL instead.
-STDMETHODIMP PageBrowser::get_Document(IDispatch**) { return E_NOTIMPL; }
-STDMETHODIMP PageBrowser::get_TopLevelContainer(VARIANT_BOOL*) { return E_NOTIMPL; }
-STDMETHODIMP PageBrowser::get_Type(BSTR*) { return E_NOTIMPL; }
-STDMETHODIMP PageBrowser::get_Left(LONG*) { return E_NOTIMPL; }
+STDMETHODIMP PageBrowser::get_Document(IDispatch** out) { return Unsupported(out); }
+STDMETHODIMP PageBrowser::get_TopLevelContainer(VARIANT_BOOL* out) { return Unsupported(out); }
+STDMETHODIMP PageBrowser::get_Type(BSTR* out) { return Unsupported(out); }
+STDMETHODIMP PageBrowser::get_Left(LONG* out) { return Unsupported(out); }
 STDMETHODIMP PageBrowser::put_Left(LONG) { return E_NOTIMPL; }
-STDMETHODIMP PageBrowser::get_Top(LONG*) { return E_NOTIMPL; }
+STDMETHODIMP PageBrowser::get_Top(LONG* out) { return Unsupported(out); }
 STDMETHODIMP PageBrowser::put_Top(LONG) { return E_NOTIMPL; }
-STDMETHODIMP PageBrowser::get_Width(LONG*) { return E_NOTIMPL; }
+STDMETHODIMP PageBrowser::get_Width(LONG* out) { return Unsupported(out); }
 STDMETHODIMP PageBrowser::put_Width(LONG) { return E_NOTIMPL; }
-STDMETHODIMP PageBrowser::get_Height(LONG*) { return E_NOTIMPL; }
+STDMETHODIMP PageBrowser::get_Height(LONG* out) { return Unsupported(out); }
 STDMETHODIMP PageBrowser::put_Height(LONG) { return E_NOTIMPL; }
-STDMETHODIMP PageBrowser::get_LocationName(BSTR*) { return E_NOTIMPL; }
-STDMETHODIMP PageBrowser::get_Busy(VARIANT_BOOL*) { return E_NOTIMPL; }
+STDMETHODIMP PageBrowser::get_LocationName(BSTR* out) { return Unsupported(out); }
+STDMETHODIMP PageBrowser::get_Busy(VARIANT_BOOL* out) { return Unsupported(out); }
 // Does not end the object's life; only the last Release does that.
 STDMETHODIMP PageBrowser::Quit() { return E_NOTIMPL; }
+// Both sizes are in/out: the caller's numbers are its input and stay as they are.
 STDMETHODIMP PageBrowser::ClientToWindow(int*, int*) { return E_NOTIMPL; }
 STDMETHODIMP PageBrowser::PutProperty(BSTR, VARIANT) { return E_NOTIMPL; }
-STDMETHODIMP PageBrowser::GetProperty(BSTR, VARIANT*) { return E_NOTIMPL; }
-STDMETHODIMP PageBrowser::get_Name(BSTR*) { return E_NOTIMPL; }
-STDMETHODIMP PageBrowser::get_HWND(SHANDLE_PTR*) { return E_NOTIMPL; }
-STDMETHODIMP PageBrowser::get_FullName(BSTR*) { return E_NOTIMPL; }
-STDMETHODIMP PageBrowser::get_Path(BSTR*) { return E_NOTIMPL; }
-STDMETHODIMP PageBrowser::get_Visible(VARIANT_BOOL*) { return E_NOTIMPL; }
+STDMETHODIMP PageBrowser::GetProperty(BSTR, VARIANT* value) { return Unsupported(value); }
+STDMETHODIMP PageBrowser::get_Name(BSTR* out) { return Unsupported(out); }
+STDMETHODIMP PageBrowser::get_HWND(SHANDLE_PTR* out) { return Unsupported(out); }
+STDMETHODIMP PageBrowser::get_FullName(BSTR* out) { return Unsupported(out); }
+STDMETHODIMP PageBrowser::get_Path(BSTR* out) { return Unsupported(out); }
+STDMETHODIMP PageBrowser::get_Visible(VARIANT_BOOL* out) { return Unsupported(out); }
 STDMETHODIMP PageBrowser::put_Visible(VARIANT_BOOL) { return E_NOTIMPL; }
-STDMETHODIMP PageBrowser::get_StatusBar(VARIANT_BOOL*) { return E_NOTIMPL; }
+STDMETHODIMP PageBrowser::get_StatusBar(VARIANT_BOOL* out) { return Unsupported(out); }
 STDMETHODIMP PageBrowser::put_StatusBar(VARIANT_BOOL) { return E_NOTIMPL; }
-STDMETHODIMP PageBrowser::get_StatusText(BSTR*) { return E_NOTIMPL; }
+STDMETHODIMP PageBrowser::get_StatusText(BSTR* out) { return Unsupported(out); }
 STDMETHODIMP PageBrowser::put_StatusText(BSTR) { return E_NOTIMPL; }
-STDMETHODIMP PageBrowser::get_ToolBar(int*) { return E_NOTIMPL; }
+STDMETHODIMP PageBrowser::get_ToolBar(int* out) { return Unsupported(out); }
 STDMETHODIMP PageBrowser::put_ToolBar(int) { return E_NOTIMPL; }
-STDMETHODIMP PageBrowser::get_MenuBar(VARIANT_BOOL*) { return E_NOTIMPL; }
+STDMETHODIMP PageBrowser::get_MenuBar(VARIANT_BOOL* out) { return Unsupported(out); }
 STDMETHODIMP PageBrowser::put_MenuBar(VARIANT_BOOL) { return E_NOTIMPL; }
-STDMETHODIMP PageBrowser::get_FullScreen(VARIANT_BOOL*) { return E_NOTIMPL; }
+STDMETHODIMP PageBrowser::get_FullScreen(VARIANT_BOOL* out) { return Unsupported(out); }
 STDMETHODIMP PageBrowser::put_FullScreen(VARIANT_BOOL) { return E_NOTIMPL; }
-STDMETHODIMP PageBrowser::QueryStatusWB(OLECMDID, OLECMDF*) { return E_NOTIMPL; }
+STDMETHODIMP PageBrowser::QueryStatusWB(OLECMDID, OLECMDF* status) { return Unsupported(status); }
+// The last VARIANT is in/out and may hold a string the caller still owns, so it is not cleared.
 STDMETHODIMP PageBrowser::ExecWB(OLECMDID, OLECMDEXECOPT, VARIANT*, VARIANT*) { return E_NOTIMPL; }
 STDMETHODIMP PageBrowser::ShowBrowserBar(VARIANT*, VARIANT*, VARIANT*) { return E_NOTIMPL; }
-// As with get_Busy, no loading state is given, so a caller cannot wait here for the page to
-// complete.
-STDMETHODIMP PageBrowser::get_ReadyState(READYSTATE*) { return E_NOTIMPL; }
-STDMETHODIMP PageBrowser::get_Offline(VARIANT_BOOL*) { return E_NOTIMPL; }
+// As with get_Busy, no real loading state is given, so a caller cannot wait here for the page to
+// complete: the cleared value is READYSTATE_UNINITIALIZED, never READYSTATE_COMPLETE.
+STDMETHODIMP PageBrowser::get_ReadyState(READYSTATE* out) { return Unsupported(out); }
+STDMETHODIMP PageBrowser::get_Offline(VARIANT_BOOL* out) { return Unsupported(out); }
 STDMETHODIMP PageBrowser::put_Offline(VARIANT_BOOL) { return E_NOTIMPL; }
-STDMETHODIMP PageBrowser::get_Silent(VARIANT_BOOL*) { return E_NOTIMPL; }
+STDMETHODIMP PageBrowser::get_Silent(VARIANT_BOOL* out) { return Unsupported(out); }
 STDMETHODIMP PageBrowser::put_Silent(VARIANT_BOOL) { return E_NOTIMPL; }
-STDMETHODIMP PageBrowser::get_RegisterAsBrowser(VARIANT_BOOL*) { return E_NOTIMPL; }
+STDMETHODIMP PageBrowser::get_RegisterAsBrowser(VARIANT_BOOL* out) { return Unsupported(out); }
 STDMETHODIMP PageBrowser::put_RegisterAsBrowser(VARIANT_BOOL) { return E_NOTIMPL; }
-STDMETHODIMP PageBrowser::get_RegisterAsDropTarget(VARIANT_BOOL*) { return E_NOTIMPL; }
+STDMETHODIMP PageBrowser::get_RegisterAsDropTarget(VARIANT_BOOL* out) { return Unsupported(out); }
 STDMETHODIMP PageBrowser::put_RegisterAsDropTarget(VARIANT_BOOL) { return E_NOTIMPL; }
-STDMETHODIMP PageBrowser::get_TheaterMode(VARIANT_BOOL*) { return E_NOTIMPL; }
+STDMETHODIMP PageBrowser::get_TheaterMode(VARIANT_BOOL* out) { return Unsupported(out); }
 STDMETHODIMP PageBrowser::put_TheaterMode(VARIANT_BOOL) { return E_NOTIMPL; }
-STDMETHODIMP PageBrowser::get_AddressBar(VARIANT_BOOL*) { return E_NOTIMPL; }
+STDMETHODIMP PageBrowser::get_AddressBar(VARIANT_BOOL* out) { return Unsupported(out); }
 STDMETHODIMP PageBrowser::put_AddressBar(VARIANT_BOOL) { return E_NOTIMPL; }
-STDMETHODIMP PageBrowser::get_Resizable(VARIANT_BOOL*) { return E_NOTIMPL; }
+STDMETHODIMP PageBrowser::get_Resizable(VARIANT_BOOL* out) { return Unsupported(out); }
 STDMETHODIMP PageBrowser::put_Resizable(VARIANT_BOOL) { return E_NOTIMPL; }
 
 }  // namespace vexo::controlhost
